Freed string nodes hang on to the heap buffers of their copied strings for as long as the process runs. A burst of long strings, each up to 32000 characters, therefore stays allocated after its lists are freed with their copies, and a node handed out again for a short or borrowed string can carry such a buffer along. Freeing copied strings should give memory back once the unused nodes already hold a generous amount, and reused nodes should not bring large, mostly empty buffers with them. Ordinary short strings should still reuse buffers, and nodes should come back in the same order.

The memory stays because of how `ux_listszFreeCopy` releases a string. It calls `pl->szCopy.clear()`, which empties the text but in practice leaves the capacity of the `std::string` alone, and then puts the node on the free list through `ux_listszFree`. Nodes are never destroyed before the process ends, so the string's destructor does not run either. The buffer is only ever reused or grown.

For short strings that is a good bargain, because the next copy needs no allocation. It becomes expensive because `ux_listszNewCopy` accepts anything up to `kListszMaxCopy`, which is 32000 characters. Suppose 100 nodes each own a buffer with a capacity of exactly 32000 and all go through `ux_listszFreeCopy`. Today the free list then holds 3,200,000 characters of empty buffer, and nothing in these functions gives any of it back.

I want a limit on the total and not on the single node. A limit per node would be simpler, but the memory held would still grow with the number of freed nodes. So I keep a running count, `ux_listszFreeText`, of the heap characters owned by nodes on the free list, and compare it with `kListszMaxFreeText`, which is 1024 * 1024, or 1,048,576. `ux_listszFree` adds a node's capacity and `TakeListsz` subtracts it when the node leaves the list. Both free functions end in `ux_listszFree`, so the addition is needed in one place only.

With the same 100 nodes and an empty count, the first 32 keep their buffers, which makes 1,024,000 characters. The 33rd would bring the total to 1,056,000, so its buffer is released, and so are those of the 67 nodes after it. A small buffer freed later can still use the remaining 24,576 characters, so the limit does not shut out short strings merely because a long one did not fit.

Plain `ux_listszFree` must not release anything. Its contract is that a node's own copy stays readable until the node is handed out again, and callers may rely on that. Those buffers count towards the total, which can therefore rise above the limit, but only `ux_listszFreeCopy` reacts to it. That seems right to me, since it is the function whose purpose is to release the copy.

The total alone leaves a way round it. A node that leaves the free list is no longer counted, so a 32000-character buffer could end up under the string "a" in a live list, and further buffers could then fill the freed room. `ux_listszNewCopy` therefore checks the recycled buffer against the new string. If its capacity exceeds the string's length by more than `kListszMaxSlack`, which is 1024, the node gets a fresh copy instead. For "a" the bound is 1025, so a capacity of 32000 is dropped, while a capacity of 1000 is reused exactly as it is now.

Aliasing needs care here. A caller may pass a view of text that a freed node still holds, and that very node may be the one handed out. `assign` copes with a source inside its own buffer, and the replacement has to cope as well. So I construct the new string from `sz` first and swap it in afterwards, and the old buffer dies with the local variable. A move assignment would be less certain, because a library may copy a short source into the existing buffer and keep the large capacity.

`ux_listszNew` has the same problem in a stronger form, since a borrowed string does not need the buffer at all. It can drop a buffer above 1024 characters, with one exception: `psz` may point into the text left in that node, and today such a pointer goes on working because the function does not touch `szCopy`. I check for that case and keep the buffer then. The check compares pointers that may be unrelated, so it uses `std::less`, which guarantees a total order where the built-in operator does not.

Strings that fit inside the `std::string` object own no heap memory, so they should count as zero. Otherwise many tiny nodes would use up the limit without holding any buffer. I compare the capacity with that of an empty string to tell the two cases apart. The free list itself is still linked and unlinked as before, so the newest freed node is still handed out first.

A test can read `szCopy.capacity()` through a node pointer, because nodes stay valid after they are freed. It should free enough 32000-character copies to pass the limit and expect the last node to have only the capacity of an empty string. It should also recycle a long node for "a" and for a borrowed string, including one that points into the node's own old text. The count is shared by the whole process, so such a test should not assume that it starts at zero.

@@ -1,7 +1,9 @@
 // String lists with node recycling.
 #include "base/ux_list.h"
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 
 namespace vexta {
 
@@ -16,10 +18,38 @@
 listsz* ux_listszFreeHead = nullptr;
 llsz* ux_llszFreeHead = nullptr;
 
+// Once the buffers of freed nodes hold this many characters in all,
+// ux_listszFreeCopy gives further ones back to the heap.
+constexpr std::size_t kListszMaxFreeText = 1024 * 1024;
+
+// Most unused characters a recycled buffer may bring to a node's next string.
+constexpr std::size_t kListszMaxSlack = 1024;
+
+// Heap characters owned by the nodes now on the listsz free list.
+std::size_t ux_listszFreeText = 0;
+
+// Capacity of sz's heap buffer; 0 while the text fits inside the object itself.
+std::size_t HeapText(const std::string& sz) {
+    const std::size_t cchInline = std::string().capacity();
+    return sz.capacity() > cchInline ? sz.capacity() : 0;
+}
+
+// Empties sz and frees its buffer, which clear() would keep.
+void DropText(std::string& sz) {
+    std::string().swap(sz);
+}
+
+// Whether psz points into sz's text (the closing null included).
+bool PointsInto(const std::string& sz, const char* psz) {
+    const std::less<const char*> fnLess{};
+    return !fnLess(psz, sz.data()) && !fnLess(sz.data() + sz.size(), psz);
+}
+
 listsz* TakeListsz() {
     if (ux_listszFreeHead == nullptr) return &rglistszPool.emplace_back();
     listsz* pl = ux_listszFreeHead;
     ux_listszFreeHead = pl->next;
+    ux_listszFreeText -= HeapText(pl->szCopy);
     pl->next = nullptr;
     return pl;
 }
@@ -28,6 +58,9 @@
 
 listsz* ux_listszNew(const char* psz) {
     listsz* pl = TakeListsz();
+    // A lent string needs no buffer, unless it is the text still left in it.
+    if (HeapText(pl->szCopy) > kListszMaxSlack && !PointsInto(pl->szCopy, psz))
+        DropText(pl->szCopy);
     pl->psz = psz;
     return pl;
 }
@@ -35,12 +68,20 @@
 listsz* ux_listszNewCopy(std::string_view sz) {
     if (sz.size() > kListszMaxCopy) return nullptr;
     listsz* pl = TakeListsz();
-    pl->szCopy.assign(sz);
+    if (HeapText(pl->szCopy) > sz.size() + kListszMaxSlack) {
+        // Far too large a buffer: replace it. sz may be the text left in it,
+        // so the new copy is made before the old buffer goes.
+        std::string szFit(sz);
+        pl->szCopy.swap(szFit);
+    } else {
+        pl->szCopy.assign(sz);
+    }
     pl->psz = pl->szCopy.c_str();
     return pl;
 }
 
 listsz* ux_listszFree(listsz* pl) {
+    ux_listszFreeText += HeapText(pl->szCopy);
     pl->next = ux_listszFreeHead;
     ux_listszFreeHead = pl;
     return pl;
@@ -50,6 +91,9 @@
     // Only the node's own copy is released; a string the caller lent stays theirs.
     if (pl->psz == pl->szCopy.c_str()) pl->psz = nullptr;
     pl->szCopy.clear();
+    // The emptied buffer is kept for the next copy only while there is room for it.
+    if (ux_listszFreeText + HeapText(pl->szCopy) > kListszMaxFreeText)
+        DropText(pl->szCopy);
     return ux_listszFree(pl);
 }
 
